Managing one SQL table mixes finding out with doing. The test open answers only whether the table exists, yet it also changes GoInDeep and DateFormat on the side. The code that follows chooses between comparing, recording a rename and creating while it is already doing that work. The owner and zone check is therefore repeated in three branches, and marking a table as finished or failed is written out twice. Please restructure this so that the test open only reports, the work is chosen before it starts, and each of these steps stands once. Flags, trace texts, their order and the results must stay as they are.

The condition `if (testOpenFindsTable())` reads like a plain question, but the call behind it does more than answer. Its `foundInDepth` lambda sets `flags.GoInDeep` to 1, and its Firebird and PostgreSQL branch sets `flags.DateFormat` to 10. The very next test in `run` depends on the first of these. The present comment has to warn that the test open "can itself set GoInDeep to 1", which is a sign that the return type says too little.

The second half of the problem is the branch structure after the test open. The found branch tests `GoInDeep` twice, once to call `setOwnerAndZone` and once to call `goInDeepComparison`. The missing branch switches on `ds_RenameCheck` and acts inside each case, and cases 1 and 2 each call `setOwnerAndZone` again. That makes three calls with three early returns. The file's opening comment says that this step must run before any create or compare, so a new kind of work that forgot the call would break that rule unnoticed.

I split this into three steps. `testOpen` reports what it found, `chooseWork` turns that into one `TableWork` value, and `carryOut` does that work. `run` then keeps only the order of the steps. It copies what the test open found into the shared flags, which makes the dependency of the comparison on the open error visible where it matters.

For the answer I use a small struct, `TestOpen`, with `found`, `inDepth` and an optional `dateFormat`. I considered leaving the bool and passing the flags in as a parameter, but the function would then still write to shared state. An optional suits the date format because most outcomes have no opinion on it, and an empty value must leave an earlier setting such as 110 alone.

The moment at which the flags change shifts slightly, so I check that this is harmless. In the present lines `GoInDeep` is set after the trace line and directly before the return, and `DateFormat` is set after `selectTest` and directly before the return. Nothing runs between those assignments and the caller. Setting them in `run` immediately after `testOpen` returns therefore gives every later step the same values.

Take error 47 with `GoInDeep` at 0. Today the function traces the two lines for error 47, sets the flag to 1 and answers true. `run` traces "TableFound, goindeep? 1", calls `setOwnerAndZone` and compares. With the new code `testOpen` traces the same two lines and answers `found` and `inDepth` both true. `run` sets the flag to 1, `chooseWork` writes the same trace line and picks `Compare`, and `carryOut` calls `setOwnerAndZone` before `goInDeepComparison`.

Take next the file-system error on PostgreSQL through ODBC, with a select that is refused. Today the backend is opened, `selectTest` answers false, `DateFormat` becomes 10 and `run` goes on to `ds_RenameCheck`. Afterwards the answer holds `found` false and `dateFormat` 10, so the flag is again 10 before `ds_RenameCheck` is asked. The format must be carried even when the table is absent, because a conversion may follow and probably writes its date literals by it. That is why it is not tied to `found`.

`chooseWork` keeps the meaning of the `ds_RenameCheck` answers: 0 is a rename, 1 a conversion, 2 a plain create, and any other value leads to `Nothing`. The two "about to Create it" lines are traced there, so they still come before `setOwnerAndZone`. The line for a renamed table says that the file has been added to ManagedFiles. I therefore leave it in `carryOut`, after `addToManagedFiles`, where it is true.

In `carryOut` the zone check stands once and applies to `Compare`, `Create` and `CreateForConversion`. `Nothing` and `RecordRenamed` skip it, as they do today. This matters because a refused zone makes `run` return at once. A renamed table that suddenly went through the check could be turned away and left out of the managed list. When the check fails, `carryOut` answers false and `run` returns without calling `upkeepReturn` again, since `setOwnerAndZone` has already done so.

The conversion case has the most steps, so it gets its own method, `createForConversion`. The pending marker still comes first, and without it no table is made. `SQLConversion` is still set only while `SQLTableFailed` is 0. I keep testing the flag rather than a return value from `createNewSqlTable`, because some deeper call might set it too, and I do not want to narrow the condition.

Recording the outcome is the last duplication. A failed table sets `SQLTableFailed` and `SQLTableError` in two places, and a finished one calls `addToManagedFiles` and `writeVersionRow` and traces the commit line in two places. `recordFailure` and `recordManaged` take these over. The flag and its text belong together, because the caller's open has to fail with a reason. The renamed case deliberately does not use `recordManaged`: today it writes no version row, and it must not start to.

I leave the individual error cases of the test open in their switch. A separate pure function from error number to verdict would be possible, but several cases need a select in the middle and most have their own trace text. The decision would then be spread over more code than it is now. Changing only what the cases return is enough to remove the side effects.

Nothing changes for the rest of the program. `ManageSQLTable` keeps its contract that `SQLTableFailed` marks a table that could not be made, and `LoadSQLStructure`, which a benchmark calls directly, is not involved. The only new header is `<optional>`. Two comments need care: the one above the error switch still speaks of `GoInDeep` being set there, and the file's opening comment should name the two new steps.

Tests should pin the flags and the calls rather than the new types. Useful cases are an error 47 without a version change, which must lead to a comparison, and the PostgreSQL case above, which must leave `DateFormat` at 10 whether or not the select is accepted. A marker that cannot be written must give `SQLTableFailed` 1, its own error text and `SQLConversion` 0. A renamed table must appear in `MFQ` without a version row, and a refused zone must lead to neither a create nor a comparison. These should hold before and after the restructuring.

@@ -3,13 +3,15 @@
  * opened. run first resets the per-table state and handles the backend's own system table, then
  * classifies a test open. An existing table is compared in depth only when GoInDeep is set, by its
  * version entry, /goindeep or an open error. A missing table is either recorded as renamed,
- * created for a conversion, or created plain. The shared flags, the table in hand and the queues
+ * created for a conversion, or created plain: chooseWork picks that one TableWork and carryOut
+ * does it. The shared flags, the table in hand and the queues
  * are reset by prepareTableWork and freed by upkeepReturn. setOwnerAndZone must run before any
  * create or compare, since it settles code_, the schema and SqlTableName.
  */
 #include "upkeep_sql/table_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/files/file_declaration.h"
@@ -65,6 +67,23 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// What the test open found out about the table. run puts it into the shared flags.
+struct TestOpen {
+  bool found = false;    // the table is there
+  bool inDepth = false;  // its open error calls for the comparison in depth
+  // The date format to go on with; empty when the one already set stays.
+  std::optional<std::uint8_t> dateFormat = {};
+};
+
+// The one piece of work a table gets, settled before any of it is started.
+enum class TableWork {
+  Nothing,              // there and not to be compared, or no known answer of ds_RenameCheck
+  Compare,              // there, and GoInDeep is set
+  RecordRenamed,        // missing under its name because it was renamed: only recorded as managed
+  Create,               // missing, made plain
+  CreateForConversion,  // missing, made to take the old file's records
+};
+
 // The table manager's one call: the steps of managing one table. A step that ends the call
 // early answers false.
 class TableManager {
@@ -79,10 +98,15 @@
  private:
   void prepareTableWork();
   void systemTableOpened();
+  TableWork chooseWork(bool found) const;
+  bool carryOut(TableWork work);
   bool setOwnerAndZone();
+  void createForConversion();
   void createNewSqlTable();
   void goInDeepComparison();
   void addToManagedFiles();
+  void recordManaged();
+  void recordFailure(const std::string& error);
   // Runs only after a table was made or its comparison fully succeeded, so a half-done table never
   // gets a version row.
   void writeVersionRow() { updategsqlfile(declaredStructure().InterpretedPrefix, code_); }
@@ -114,7 +138,7 @@
   std::string outFileName() const { return runtime::CLIP(tableInHand().OutFileName); }
   // The server of the driver code as it stands (setOwnerAndZone may make it a native one).
   upkeep::ServerKind server() const { return upkeep::serverKind(code_, kind_); }
-  bool testOpenFindsTable();
+  TestOpen testOpen();
 
   files::FileDeclaration& file_;
   std::string code_;
@@ -174,48 +198,12 @@
     flags.DateFormat = 110;
     traceDeveloper("Set DateFormat to 110.");
   }
-  // The test open can itself set GoInDeep to 1 when it meets an open error, so the comparison may
-  // run even without a version change.
-  if (testOpenFindsTable()) {
-    traceDeveloper("TableFound, goindeep? " + std::to_string(flags.GoInDeep));
-    // A failed setOwnerAndZone has already called upkeepReturn, so run returns straight away.
-    if (flags.GoInDeep != 0 && !setOwnerAndZone()) return;
-    if (flags.GoInDeep != 0) goInDeepComparison();
-  } else {
-    // ds_RenameCheck answers 0 when the table was renamed (only recorded as managed), 1 for a
-    // conversion and 2 for a plain create; any other value does nothing here.
-    switch (ds_RenameCheck(code_)) {
-      case 0:
-        addToManagedFiles();
-        traceDetail(
-            "Table did not exist, but renamed, added file to ManagedFiles, therefore returning "
-            "NOW..." +
-            outFileName());
-        break;
-      case 1:
-        traceDetail("Table does not exist, about to Create it..." + outFileName() +
-                    ", conversion detected!");
-        if (!setOwnerAndZone()) return;
-        // The pending conversion marker must be written first; when it cannot be, no table is made
-        // and the failure is flagged with its own error text.
-        if (upkeep::markConversionPending(file_)) {
-          createNewSqlTable();
-        } else {
-          flags.SQLTableFailed = 1;
-          flags.SQLTableError = ": the upgrade marker of the conversion cannot be written";
-        }
-        traceDeveloper("after createnewsqltable routine");
-        // Only a table that was made takes the old file's records.
-        if (flags.SQLTableFailed == 0) flags.SQLConversion = 1;
-        break;
-      case 2:
-        traceDetail("Table does not exist, about to Create it..." + outFileName());
-        if (!setOwnerAndZone()) return;
-        createNewSqlTable();
-        break;
-      default: break;
-    }
-  }
+  // An open error can call for the comparison too, so it may run even without a version change.
+  const TestOpen test = testOpen();
+  if (test.inDepth) flags.GoInDeep = 1;
+  if (test.dateFormat) flags.DateFormat = *test.dateFormat;
+  // A failed setOwnerAndZone has already called upkeepReturn, so run returns straight away.
+  if (!carryOut(chooseWork(test.found))) return;
   traceDeveloper("about to check /profile");
   // The profile report is written only when /profile was given on the command line.
   if (!runtime::COMMAND("/profile").empty()) upkeep::ProfileReport(2);
@@ -224,6 +212,67 @@
   upkeepReturn();
   // The conversion that follows sends its INSERTs through the backend FILE.
   if (flags.SQLConversion != 0) OpenUpkeepSQLFile(0, code_);
+}
+
+// Settles what the table gets. An existing table is compared only with GoInDeep set; for a missing
+// one ds_RenameCheck decides.
+TableWork TableManager::chooseWork(bool found) const {
+  if (found) {
+    const upkeep::OpenFlags& flags = upkeep::openFlags();
+    traceDeveloper("TableFound, goindeep? " + std::to_string(flags.GoInDeep));
+    return flags.GoInDeep != 0 ? TableWork::Compare : TableWork::Nothing;
+  }
+  // ds_RenameCheck answers 0 when the table was renamed, 1 for a conversion and 2 for a plain
+  // create; any other value asks for nothing.
+  switch (ds_RenameCheck(code_)) {
+    case 0: return TableWork::RecordRenamed;
+    case 1:
+      traceDetail("Table does not exist, about to Create it..." + outFileName() +
+                  ", conversion detected!");
+      return TableWork::CreateForConversion;
+    case 2:
+      traceDetail("Table does not exist, about to Create it..." + outFileName());
+      return TableWork::Create;
+    default: return TableWork::Nothing;
+  }
+}
+
+// Does `work`. False when setOwnerAndZone turned the table away; nothing was done then.
+bool TableManager::carryOut(TableWork work) {
+  // Every create and compare needs the owner and zone settled first. A renamed table is only
+  // recorded, so its zone is not looked at.
+  const bool needsZone = work != TableWork::Nothing && work != TableWork::RecordRenamed;
+  if (needsZone && !setOwnerAndZone()) return false;
+  switch (work) {
+    case TableWork::Nothing: break;
+    case TableWork::Compare: goInDeepComparison(); break;
+    case TableWork::RecordRenamed:
+      // No version row is written for it here, unlike in recordManaged.
+      addToManagedFiles();
+      traceDetail(
+          "Table did not exist, but renamed, added file to ManagedFiles, therefore returning "
+          "NOW..." +
+          outFileName());
+      break;
+    case TableWork::Create: createNewSqlTable(); break;
+    case TableWork::CreateForConversion: createForConversion(); break;
+  }
+  return true;
+}
+
+// Makes the missing table that is to take the old file's records.
+void TableManager::createForConversion() {
+  // The pending conversion marker must be written first; when it cannot be, no table is made and
+  // the failure is flagged with its own error text.
+  if (upkeep::markConversionPending(file_)) {
+    createNewSqlTable();
+  } else {
+    recordFailure(": the upgrade marker of the conversion cannot be written");
+  }
+  traceDeveloper("after createnewsqltable routine");
+  // Only a table that was made takes the old file's records.
+  upkeep::OpenFlags& flags = upkeep::openFlags();
+  if (flags.SQLTableFailed == 0) flags.SQLConversion = 1;
 }
 
 // Resets the per-table flags so that one table's failure, conversion or date format never carries
@@ -290,48 +339,45 @@
   }
 }
 
-// The driver's test open, classified: true when the table is there.
-bool TableManager::testOpenFindsTable() {
-  upkeep::OpenFlags& flags = upkeep::openFlags();
+// The driver's test open, classified. It sets none of the shared flags itself: what they have to
+// take from the open stands in the answer.
+TestOpen TableManager::testOpen() {
   const std::string name = outFileName();
   // The error code is read right after the open, before any other call can change it.
   files::OPEN(file_, kTestOpenMode);
   const int error = runtime::ERRORCODE();
   const upkeep::ServerKind server = this->server();
-  const auto foundInDepth = [&](const std::string& line) {
+  const auto foundInDepth = [](const std::string& line) {
     traceDetail(line);
-    flags.GoInDeep = 1;
-    return true;
+    return TestOpen{.found = true, .inDepth = true};
   };
   // Error 0 or already open means present. Not found is final only on native Oracle; elsewhere a
   // select decides. The file-system error means present with a deep comparison on SQL Server and
   // Oracle, absent natively or with MySQL driver 2, and is otherwise decided by a select. Error 47
-  // and every other error count as present with GoInDeep set.
+  // and every other error count as present with a deep comparison.
   switch (error) {
     case 0:
     // The test open is closed again so the later opens start from a closed file.
-    case runtime::FileAlreadyOpenErr: files::CLOSE(file_); return true;
+    case runtime::FileAlreadyOpenErr: files::CLOSE(file_); return {.found = true};
     case runtime::FileNotFoundErr:
       if (server.is(files::SqlBackend::Oracle) && !server.odbc) {
         traceDetail("Table NOT found: " + name);
-        return false;
+        return {.found = false};
       }
       traceDetail("Table NOT found: " + name + " - attempting verify via select...");
       OpenUpkeepSQLFile(0, code_);
-      return selectTest();
+      return {.found = selectTest()};
     case runtime::FileSystemErr:
       if (server.is(files::SqlBackend::SqlServer) || server.is(files::SqlBackend::Oracle))
         return foundInDepth("Table FOUND: " + name + ", BUT WITH ERR 90: " + runtime::FILEERROR());
-      if (!server.odbc || server.mySqlDriver2) return false;
-      if (server.is(files::SqlBackend::MySql)) return selectTest();
+      if (!server.odbc || server.mySqlDriver2) return {.found = false};
+      if (server.is(files::SqlBackend::MySql)) return {.found = selectTest()};
       if (server.is(files::SqlBackend::Firebird) || server.is(files::SqlBackend::PostgreSQL)) {
         OpenUpkeepSQLFile(0, code_);
-        const bool found = selectTest();
-        // On Firebird and PostgreSQL the date format becomes 10 whatever the select found.
-        flags.DateFormat = 10;
-        return found;
+        // On Firebird and PostgreSQL the date format becomes 10 whatever the select finds.
+        return {.found = selectTest(), .dateFormat = std::uint8_t{10}};
       }
-      return false;
+      return {.found = false};
     case runtime::InvalidRecordDeclarationErr:
       traceDetail("Table FOUND: " + name + ", BUT WITH ERR 47!");
       return foundInDepth("GoInDeep: 1 reason: Err 47.");
@@ -411,13 +457,10 @@
   if (upkeep::upgradeStepFault(upkeep::UpgradeStep::CreateTable) != 0 ||
       ds_CreateSQLTable(code_) != 0) {
     traceDetail("Table not made: " + outFileName() + " " + LastSQLError());
-    upkeep::openFlags().SQLTableFailed = 1;
-    upkeep::openFlags().SQLTableError = LastSQLError();
+    recordFailure(LastSQLError());
     return;
   }
-  addToManagedFiles();
-  writeVersionRow();
-  traceDeveloper("about to call upkeep commit routine");
+  recordManaged();
 }
 
 // When the live structure cannot be loaded, the method returns with no comparison, commit or
@@ -457,9 +500,7 @@
     files::ROLLBACK();
     return;
   }
-  addToManagedFiles();
-  writeVersionRow();
-  traceDeveloper("about to call upkeep commit routine");
+  recordManaged();
   traceInOut("Upkeep SQL Commit changes.");
   files::COMMIT();
 }
@@ -469,6 +510,21 @@
   // The name is stored in its managed-key form, and a name already listed is not added twice.
   const std::string name = upkeep::managedTableKey(outFileName());
   if (std::find(managed.begin(), managed.end(), name) == managed.end()) managed.push_back(name);
+}
+
+// Records a table that was made, or compared without a failure: it is managed for the rest of the
+// run and gets its version row.
+void TableManager::recordManaged() {
+  addToManagedFiles();
+  writeVersionRow();
+  traceDeveloper("about to call upkeep commit routine");
+}
+
+// Records that the table could not be made, and why: the open that asked for it fails with `error`.
+void TableManager::recordFailure(const std::string& error) {
+  upkeep::OpenFlags& flags = upkeep::openFlags();
+  flags.SQLTableFailed = 1;
+  flags.SQLTableError = error;
 }
 
 // Frees the declared and live structure queues and the DQ and AQ statement queues, then closes the
